When a width comparison in WidthsAgreeWithTheFacesOwnAdvances fails, the message attached to it is always empty, so the output does not say which of the three texts disagreed. Have the failure show the text itself, Japanese included, so a mismatch can be traced directly.

WidthsAgreeWithTheFacesOwnAdvances loops over three texts and ends each pass with an EXPECT_NEAR that streams std::string(text, text + 0). Both iterators are the same pointer, so that range holds no elements and the string is empty for any text. EXPECT_NEAR still prints its operands, and its tolerance is units, so a reader can work out the text by counting code units: 12 for u"スコア 00012345", 8 for u"読み込み中..." and 6 for u"ABCxyz". That only works while the lengths differ, and it should not be necessary.

Widening the range to text + units is the obvious repair, but it is wrong here. Each char16_t would be narrowed to one char, so ス, which is U+30B9, would become the single byte B9 and the Japanese texts would print as garbage. An index into the list would be unambiguous, but it would send the reader back to the source to count entries. I prefer a small local helper that encodes the text as UTF-8, because a std::string in that form streams straight into the assertion message.

With the helper, u"ABCxyz" gives the same six ASCII bytes, and ス gives E3 82 B9, where the present expression gives an empty string for both. The helper handles one-, two- and three-byte forms, which covers every code unit outside the surrogate range. None of the three texts contains a surrogate pair, so I leave pairs out and say so in the comment. I also put a short label before the text so that it stands apart from the assertion's own lines.

The comparison itself stays as it is: the same width, the same two pixels per unit for the edge, and the same tolerance. Passing runs therefore behave as before, and only the output of a failure changes. The helper needs no further include, since string is already included, and it sits in the unnamed namespace, so its name stays local to this file. I see no need for a separate test of it, because it only feeds a failure message.

@@ -15,6 +15,27 @@
 #include "win/wingdi.h"
 
 namespace {
+
+// The text as UTF-8, for failure messages. Surrogate pairs are not joined:
+// the texts measured here have none.
+std::string MessageText(const char16_t *text) {
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned code = *text;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 TEST_F(FontTest, CreationFillsInTheDefaults) {
     struct Case {
@@ -102,7 +123,7 @@
         GetTextExtentPoint32W(dc, text, units, &extent);
         const int width = GetStringWidthWithFont(text, -1, font, 0);
         // The edge adds its width on both sides of every character.
-        EXPECT_NEAR(width - units * 2, extent.cx, units) << std::string(text, text + 0);
+        EXPECT_NEAR(width - units * 2, extent.cx, units) << "text: " << MessageText(text);
     }
     SelectObject(dc, old);
     DeleteObject(reference);
